The fuzz tests make a single write into each random settings text and then start afresh. Two promises therefore go unchecked on random input. The first is that a later write leaves the entries written before it reading as they did. The second belongs to `CProfile::WriteStrings`: it should save several entries exactly as separate writes would, or refuse them all and leave the file alone when one cannot be stored. Please cover both, including names that meet again in another letter case. The existing tests should keep their random input and their checks.

The two tests in this file share one shape: draw a text, a section, a key and a value, write once, check, and throw the text away. The only second write repeats the same entry with the same value to show that nothing changes. So no run has two different entries written one after the other, although a settings file in use goes through exactly that.

The file test has the same limit at the level of `CProfile`, because it calls `WriteString` alone. `WriteStrings` is public as well, and it promises that its entries are each written as `WriteString` writes them, in one load and save, and that one entry that cannot be stored stops them all. Random names and values are well suited to that second promise, because the bad entry can stand anywhere in the list.

I want two new tests rather than more steps inside the existing ones. All draws come from one engine, so an extra draw in an existing loop would change everything generated after it, and a known seed would no longer repeat its run. New tests with engines of their own, seeded with `seed + 2` and `seed + 3`, leave the present input alone.

The first new test works on text only. It draws one text and then makes up to 12 writes into it, skipping names and values that cannot be stored, just as the present text test does. After each write it asks `OnlyTheEntryChanged` about that step, and then looks up every entry written so far in this run.

For that lookup I need to know what each entry should read as, and simply listing the writes is not enough. If the run writes `K=1` and later `k=2` in section `S`, both name the same entry, since names compare ignoring the case of ASCII letters. An expectation of 1 for `K` would then be wrong. The list has to hold the last value only, so `Remember` drops an earlier record of the same entry before it adds the new one.

To decide whether two records name the same entry, I could fold letter case in the test. That would put a second copy of the naming rule here, and the copy could drift from the real one. Asking the library is simpler: `IsSameEntry` writes one entry into an empty text and looks the other one up in it. With `S`/`K` against `s`/`k` the lookup finds the value, and with `S`/`K` against `T`/`K` it finds nothing. The cost is that a fault in name comparison itself could hide in this helper, but the values and the per-step line check are still compared independently of it.

The second new test goes through the file. It writes the random text to `update.ini`, calls `WriteStrings` with a drawn list, and compares the file with the text that results from applying `CIniText::WithEntry` once per entry, in order. That is the direct reading of "each as `WriteString` writes it", and the present file test already holds `WriteString` to `WithEntry`.

Take section `S` and the list `K=1`, `k=2` on an empty file. The expected text first gains `K=1`, and that line then becomes `k=2`, so a single entry remains and both spellings read 2. Under the present tests this input never arises, because each text receives one drawn entry. Under the new test, an implementation that added both lines would fail the comparison of the whole file.

Now take `K=1` followed by the key `a=b` with value `2`. An entry's key ends at the first `=`, so `a=b` cannot be a key name. The call must give `NotStorable`, and the file must still hold the text it began with, without `K=1`. An implementation that saved entries until it met the bad one would pass everything in the present tests and fail here.

The lists need some care in the generator. If every key and value were drawn freely, long lists would nearly always contain something that cannot be stored, and the saving path would see mostly short ones. So three lists in four redraw an entry until it can be stored, and the fourth takes whatever comes. The section is still drawn freely, so some lists are refused because of the section alone, which is a case worth having. I draw at least one entry, because an empty list with a bad section is a question that the stated rules do not settle.

Writing the same list a second time should leave the file as it is, even when an entry occurs twice in the list. In the `K=1`, `k=2` case the second call turns the line into `K=1` and back into `k=2` before the save, so the final text is the same. The test checks this after it has read each remembered value through `GetString`.

The condition for storing an entry stands in both present tests, once negated and once not, and both new tests need it too. I move it into `IsStorable` and use it in all four places. The condition is the same three calls in the same order, so the present tests skip and refuse exactly what they do now.

The run counts follow the present scaling. The text test makes several writes per run and looks up more after each one, so the default of 100000 becomes 5000 runs. The file test takes the same divisor of 200 as its neighbour, which gives 500. Each new test also ends with a guard against a generator that leaves it with little to check. I use `EXPECT_GE` against `runs / 10` there, because a small `UPDATE_FUZZ_RUNS` divides down to 0 runs, and a strict comparison would then fail for no good reason.

When a check fails, the message should be enough to rebuild the case. The trace of the text test names the run and the step and shows the text before and after it, and a failed lookup names the entry that was lost. The trace of the file test shows the section, the whole list and the starting text. All of it goes through `Shown`, so NUL bytes and line breaks stay visible.

@@ -1,5 +1,6 @@
 // Random settings files, names and values, mostly of the characters the file's rules turn on:
 // whatever is written reads back, no other line changes, and writing it again changes nothing.
+// The same holds for writes that follow one another and for several entries written together.
 // UPDATE_FUZZ_RUNS and UPDATE_FUZZ_SEED choose a longer or another run.
 
 #include "CTempDir.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,23 @@
             }
         }
         return text;
+    }
+
+    // One to four entries to be written together. Three lists in four hold only entries that can
+    // be stored, as otherwise hardly any longer list would be saved; the fourth takes whatever is
+    // drawn, so that an entry that cannot be stored may stand anywhere in it.
+    CProfile::Entries Entries() {
+        const bool anything = Chance(4);
+        const size_t count = static_cast<size_t>(1 + Below(4));
+        CProfile::Entries entries;
+        while (entries.size() < count) {
+            std::string key = Name();
+            std::string value = Value();
+            if (anything || (CIniText::IsKeyName(key) && CIniText::CanStore(value))) {
+                entries.emplace_back(std::move(key), std::move(value));
+            }
+        }
+        return entries;
     }
 
 private:
@@ -207,6 +227,33 @@
     return shown;
 }
 
+bool IsStorable(const std::string& section, const std::string& key, const std::string& value) {
+    return CIniText::IsSectionName(section) && CIniText::IsKeyName(key) &&
+           CIniText::CanStore(value);
+}
+
+// An entry that was written, with the value it must read back as.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Asked of the reader, as names that differ only in letter case name the same entry: whether what
+// is written as `a` is found as `b`. The names of both must be storable.
+bool IsSameEntry(const Entry& a, const Entry& b) {
+    const std::string text = CIniText::WithEntry("", a.section, a.key, "1");
+    return CIniText::Find(text, b.section, b.key).has_value();
+}
+
+// Only the last value written to an entry can be read back, so it takes the place of an earlier
+// one.
+void Remember(std::vector<Entry>& written, const Entry& entry) {
+    std::erase_if(written,
+                  [&entry](const Entry& earlier) { return IsSameEntry(earlier, entry); });
+    written.push_back(entry);
+}
+
 TEST(CIniTextFuzzTest, WhatIsWrittenReadsBackAndNothingElseChanges) {
     const uint64_t seed = FromEnvironment("UPDATE_FUZZ_SEED", 20240607);
     const uint64_t runs = FromEnvironment("UPDATE_FUZZ_RUNS", 100000);
@@ -218,8 +265,7 @@
         const std::string section = random.Name();
         const std::string key = random.Name();
         const std::string value = random.Value();
-        if (!CIniText::IsSectionName(section) || !CIniText::IsKeyName(key) ||
-            !CIniText::CanStore(value)) {
+        if (!IsStorable(section, key, value)) {
             continue;
         }
         ++written;
@@ -259,8 +305,7 @@
 
         const CProfile::WriteResult result = CProfile::WriteString(section, key, value, path);
 
-        const bool storable = CIniText::IsSectionName(section) && CIniText::IsKeyName(key) &&
-                              CIniText::CanStore(value);
+        const bool storable = IsStorable(section, key, value);
         ASSERT_EQ(result,
                   storable ? CProfile::WriteResult::Saved : CProfile::WriteResult::NotStorable);
         const std::string after = CTempDir::Read(path);
@@ -278,4 +323,93 @@
     }
 }
 
+// Writes that follow one another into the same text: each leaves the entries written before it
+// reading as they did, unless it names the same entry.
+TEST(CIniTextFuzzTest, LaterWritesKeepWhatEarlierOnesWrote) {
+    const uint64_t seed = FromEnvironment("UPDATE_FUZZ_SEED", 20240607);
+    // Each run makes several writes, so the default of 100000 becomes 5000 runs here.
+    const uint64_t runs = FromEnvironment("UPDATE_FUZZ_RUNS", 100000) / 20;
+    CRandomIni random(seed + 2);
+    uint64_t reread = 0;
+    for (uint64_t run = 0; run < runs; ++run) {
+        std::string text = random.Text();
+        std::vector<Entry> written;
+        for (int step = 0; step < 12; ++step) {
+            const std::string section = random.Name();
+            const std::string key = random.Name();
+            const std::string value = random.Value();
+            if (!IsStorable(section, key, value)) {
+                continue;
+            }
+            const std::string before = text;
+            text = CIniText::WithEntry(before, section, key, value);
+            Remember(written, {section, key, value});
+            const std::string line = Lines(CIniText::WithEntry("", section, key, value))[1].content;
+            SCOPED_TRACE("run " + std::to_string(run) + ", step " + std::to_string(step) + ", [" +
+                         Shown(section) + "] " + Shown(key) + "=" + Shown(value) + " into:\n" +
+                         Shown(before) + "\ngave:\n" + Shown(text));
+            ASSERT_TRUE(OnlyTheEntryChanged(before, text, section, key, line));
+            for (const Entry& entry : written) {
+                ASSERT_EQ(CIniText::Find(text, entry.section, entry.key), entry.value)
+                    << "[" << Shown(entry.section) << "] " << Shown(entry.key);
+            }
+            // The entry of this step is no earlier one.
+            reread += written.size() - 1;
+        }
+    }
+    EXPECT_GE(reread, runs / 10) << "the runs must mostly write more than one entry";
+}
+
+// Several entries in one call: the file becomes what writing them one by one gives, or stays as it
+// was when any of them cannot be stored.
+TEST(CIniTextFuzzTest, EntriesWrittenTogetherAreAllSavedOrAllRefused) {
+    const uint64_t seed = FromEnvironment("UPDATE_FUZZ_SEED", 20240607);
+    // Real files again, so 500 runs by default.
+    const uint64_t runs = FromEnvironment("UPDATE_FUZZ_RUNS", 100000) / 200;
+    CRandomIni random(seed + 3);
+    const CTempDir dir;
+    const std::string path = dir.File("update.ini");
+    uint64_t saved = 0;
+    for (uint64_t run = 0; run < runs; ++run) {
+        const std::string before = random.Text();
+        const std::string section = random.Name();
+        const CProfile::Entries entries = random.Entries();
+        dir.Write("update.ini", before);
+
+        bool storable = true;
+        std::string expected = before;
+        std::string listed;
+        std::vector<Entry> written;
+        for (const auto& [key, value] : entries) {
+            listed += Shown(key) + "=" + Shown(value) + "\n";
+            storable = storable && IsStorable(section, key, value);
+            if (storable) {
+                expected = CIniText::WithEntry(expected, section, key, value);
+                Remember(written, {section, key, value});
+            }
+        }
+        SCOPED_TRACE("run " + std::to_string(run) + ", [" + Shown(section) + "]\n" + listed +
+                     "into:\n" + Shown(before));
+
+        const CProfile::WriteResult result = CProfile::WriteStrings(section, entries, path);
+
+        const std::string after = CTempDir::Read(path);
+        if (!storable) {
+            // The entries before the refused one must not have been written either.
+            ASSERT_EQ(result, CProfile::WriteResult::NotStorable);
+            ASSERT_EQ(after, before);
+            continue;
+        }
+        ++saved;
+        ASSERT_EQ(result, CProfile::WriteResult::Saved);
+        ASSERT_EQ(after, expected);
+        for (const Entry& entry : written) {
+            ASSERT_EQ(CProfile::GetString(section, entry.key, "<missing>", path), entry.value);
+        }
+        ASSERT_EQ(CProfile::WriteStrings(section, entries, path), CProfile::WriteResult::Saved);
+        ASSERT_EQ(CTempDir::Read(path), after);
+    }
+    EXPECT_GE(saved, runs / 10) << "enough lists must be saved";
+}
+
 } // namespace
